A text field can keep a stale picture after a script changes its background colour. If `background` is on and `backgroundColor` has never been set, the layout paints white. Setting the colour to black afterwards leaves the string from `FieldLook` unchanged, so no new layout follows. The opposite also happens: changing a colour whose `background` or `border` flag is off alters the string, although the layout ignores that colour.

`FieldLook` should follow what the layout is actually given from the field, so that a field is laid out again when that input changes and left alone otherwise. The layouts themselves must stay as they are.

`LayOutField` and `FieldLook` both describe the same field, but each does so in its own way. `LayOutField` fills an `EditTextSettings` and passes it to `LayOutEditText` along with the result of `StyledOf`. `FieldLook` starts from `field.Html()` and appends five flag characters, two colours and a digit for the auto size. The engine stores that string for a field and computes it again later, and the header promises that a field is laid out again only when its look has changed. Any mismatch between the two functions is therefore either a missed layout or a wasted one.

There is a definite mismatch in the background colour. `LayOutField` reads `backgroundColor` with the fallback 0xFFFFFF, while the loop in `FieldLook` reads both colours with the fallback 0. To `FieldLook`, a background colour that was never set is the same as black. To the layout it is white.

Take a field with `background` true, no `backgroundColor`, no border and no auto size. After the HTML, the present string holds the flags 00010, a space and three zero bytes for the background, the same again for the border, and the digit 0. If a script now sets `backgroundColor` to 0, the string comes out identical, byte for byte. The layout would go from white to black, but nothing tells the engine to ask for it, so the field stays white until something else about it changes.

The second example goes the other way. With `background` false, `box.background` stays empty whatever `backgroundColor` says. Yet changing `backgroundColor` from 0 to 0xFF0000 changes a byte in the string, from zero to 0xFF. The engine then lays out the whole text again and gets the same result. That is only wasted work, but it has the same cause.

The smallest fix would be to pass 0xFFFFFF for the background inside the loop. That repairs the first example and leaves the second one alone. It also leaves two hand-kept lists that have to agree, and the comment at the top already warns that a new setting must be added to both. The wrong fallback shows how easily they drift apart, so I would rather remove the second list than correct one entry in it.

So I derive the look from the layout's own input. The code that fills the box from the field becomes a helper, `BoxOf`, which both functions call. The bounds and the fallback font belong to the character rather than the field, so `BoxOf` leaves them at their defaults and `LayOutField` fills them in before calling `LayOutEditText`. The layout receives the same values as today. `FieldLook` writes out what `BoxOf` and `StyledOf` return.

This also means that `FieldLook` no longer uses `Html()`. The HTML is meant for scripts to read, and whether it expresses each `TextStyle` member the layout uses, such as kerning or leading, would have to be checked separately. Writing the styled text removes that question. The other consequence is that a format difference that `StyledOf` does not pass on no longer changes the look. That is correct, because the layout never receives it.

To keep the writing complete, I unpack `TextStyle` and `EditTextSettings` with structured bindings. A binding has to name every member, so if either struct gains one, this file stops compiling until someone decides whether the look needs it. That is stronger than a comment asking people to remember. It does not catch two members changing places, but for `TextStyle` that would be harmless, since all its members are written anyway. In the box, `bounds` and `fontId` are named and deliberately not written.

The string must stay unambiguous, because two different inputs must not produce the same bytes. Today that relies on a tail of exactly 14 bytes after the HTML. In the new form, numbers, booleans and enums take a fixed number of bytes for their type. A font face has its length in front of it, and the list of styles has its count in front of it. After the styles, every character takes its code and its style index up to the end of the string.

An optional colour begins with a byte that says whether it is set, and the four channels follow only if it is. In the first example, the box part goes from 00 00 00 01 FF FF FF FF 00 00 to 00 00 00 01 00 00 00 FF 00 00, so the change is seen. In the second example, the background is a single zero byte before and after, so the look stays equal. A style's plain `Rgba` converts to the optional and uses the same writer, which costs one extra byte per style and saves an overload.

I write each member separately and do not copy whole structs with `memcpy`. The structs may contain padding, whose bytes are unspecified, and `TextStyle` holds a `std::string`, whose raw bytes would be partly a pointer. For single doubles, raw bytes are safe for this comparison: distinct values always have distinct bytes. The one oddity is that 0.0 and -0.0 compare equal but differ in bytes, and the worst that could cause is one unneeded layout.

The look has a different size from before, since each character now takes eight bytes. For ordinary fields that is small, and the number of characters is bounded by `kMaxTextChars`, which the text layout input already observes. Raw integers also make the string depend on the machine's byte order and on the width of `size_t`. That does not matter as long as looks are only compared within one run, which is how the engine probably uses them. It is worth confirming that nothing saves a look or tests its literal contents.

The border needs no special handling. Its fallback is 0 in both functions today, so an unset `borderColor` and an explicit 0 give the same black border. They should keep giving equal looks with `border` on, and they do, because both now come from the same `ColorSetting` call in `BoxOf`.

Tests should compare looks and not inspect their bytes. With `background` on, an unset `backgroundColor` and 0 must give different looks, while an unset one and 0xFFFFFF must give equal looks. With `background` or `border` off, changing the matching colour must leave the look equal. With `border` on, an unset `borderColor` and 0 must be equal. Toggling `wordWrap`, changing `autoSize` from none to left, changing a character, and changing the size of one character's format from 12 to 14 must each give a different look.

@@ -2,20 +2,51 @@
  * Translates a scripted field's loosely typed settings and per-character formats into the strict
  * input of the text layout, and condenses the same state into a string for detecting change.
  * LayOutField takes the box and font id from the character and the rest from the field, whose text
- * StyledOf turns into characters that index a list of distinct styles. FieldLook reads flags,
- * colours and auto size through the same helpers. A setting that newly affects the layout must be
- * added to both, or changing it won't cause a new layout.
+ * StyledOf turns into characters that index a list of distinct styles and whose settings BoxOf
+ * reads. FieldLook writes out what these two return, so a setting that newly affects the layout
+ * through them also causes a new layout when it changes.
  */
 #include "movie/script/field_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "movie/script/value.h"
 
 namespace movie::script {
 
 namespace {
+
+// The Put functions write the parts of a look. A number, boolean or enum goes in as its raw
+// bytes, zero bytes included, and takes the same room whatever its value.
+template <typename T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+void Put(std::string& look, T value) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    look.append(raw, sizeof(T));
+}
+
+// The length goes first, so a text can't run together with what follows it.
+void Put(std::string& look, const std::string& text) {
+    Put(look, text.size());
+    look += text;
+}
+
+// The leading flag keeps a colour that is not set apart from black.
+void Put(std::string& look, const std::optional<Rgba>& color) {
+    Put(look, color.has_value());
+    if (color)
+        look += {static_cast<char>(color->r), static_cast<char>(color->g),
+                 static_cast<char>(color->b), static_cast<char>(color->a)};
+}
+
+template <typename... Parts>
+void PutAll(std::string& look, const Parts&... parts) {
+    (Put(look, parts), ...);
+}
 
 // Only a real boolean true counts: a missing setting, or a number 1, reads as false.
 bool Flag(const TextFieldData& field, const char* name) {
@@ -109,39 +140,53 @@
     return styled;
 }
 
-}  // namespace
+// The binding has to name every member: a TextStyle that gains one won't compile here until the
+// look takes it in.
+void PutStyle(std::string& look, const TextStyle& style) {
+    const auto& [face, size, color, bold, italic, underline, kerning, align, leftMargin,
+                 rightMargin, indent, leading] = style;
+    PutAll(look, face, size, color, bold, italic, underline, kerning, align, leftMargin,
+           rightMargin, indent, leading);
+}
 
-std::shared_ptr<const TextLayout> LayOutField(const TextFieldData& field,
-                                              const EditText& character, const Movie& movie) {
+// The settings of the box that the field decides. The bounds and the font id are the character's
+// and stay unset here.
+EditTextSettings BoxOf(const TextFieldData& field) {
     EditTextSettings box;
-    box.bounds = character.bounds;
     box.wordWrap = Flag(field, "wordWrap");
     box.password = Flag(field, "password");
     box.embedFonts = Flag(field, "embedFonts");
-    box.fontId = character.fontId;
     // The colour is set only when the flag is on; otherwise the box keeps no background, whatever
     // backgroundColor says.
     if (Flag(field, "background"))
         box.background = ColorSetting(field, "backgroundColor", 0xFFFFFF);
     if (Flag(field, "border")) box.border = ColorSetting(field, "borderColor", 0);
     box.autoSize = AutoSizeOf(field);
+    return box;
+}
+
+}  // namespace
+
+std::shared_ptr<const TextLayout> LayOutField(const TextFieldData& field,
+                                              const EditText& character, const Movie& movie) {
+    EditTextSettings box = BoxOf(field);
+    box.bounds = character.bounds;
+    box.fontId = character.fontId;
     return LayOutEditText(box, StyledOf(field), movie);
 }
 
-// The HTML comes first and varies in length; what follows always takes 14 bytes, so two different
-// fields can't run together into one string. With only wordWrap and border on, the flags read
-// 10001.
+// The box comes first, then the number of styles, the styles and the characters. Each part has a
+// fixed size or tells its own, so two different inputs can't give one string.
 std::string FieldLook(const TextFieldData& field) {
-    std::string look = field.Html();
-    for (const char* name : {"wordWrap", "password", "embedFonts", "background", "border"})
-        look += Flag(field, name) ? '1' : '0';
-    for (const char* name : {"backgroundColor", "borderColor"}) {
-        const Rgba c = ColorSetting(field, name, 0);
-        // Colours go in as raw bytes. The list form of += keeps zero bytes, which black has, where
-        // a C string would end at the first.
-        look += {' ', static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-    }
-    look += static_cast<char>('0' + static_cast<int>(AutoSizeOf(field)));
+    // Named in full, as in PutStyle; bounds and fontId are left out, being the character's.
+    const auto& [bounds, wordWrap, password, embedFonts, fontId, background, border, autoSize] =
+        BoxOf(field);
+    std::string look;
+    PutAll(look, wordWrap, password, embedFonts, background, border, autoSize);
+    const StyledText text = StyledOf(field);
+    Put(look, text.styles.size());
+    for (const TextStyle& style : text.styles) PutStyle(look, style);
+    for (const StyledChar& c : text.chars) PutAll(look, c.c, c.style);
     return look;
 }
 
